readCategories and writeCategories each fill in the same app-info block description by hand: the database name cut to fit, the size and the buffer. Describe the block in one place, so the read and the write cannot drift apart. Behaviour must stay exactly as it is.

Both functions prepare a CDbGenInfo in the same way. They zero it, copy m_DbName into m_FileName with std::strncpy limited to one byte less than the field, set m_TotalBytes, and point m_pBytes at m_AppInfo. Only the size differs, plus m_BytesRead, which the write also sets. The rule that keeps a long name terminated is therefore written out twice without a comment at either place, and a later correction to one copy could easily miss the other.

I want a small file-local function, appInfoRequest, that takes the name, the buffer and the size and returns the filled structure. The conduits already build their record reads this way through recordReadInfo, so the shape is familiar. A member function would need a declaration in the header, and nothing here needs access to the object beyond m_DbName and m_AppInfo, which can be passed in. I keep m_BytesRead out of the function on purpose. For SyncReadDBAppInfoBlock it is an output, while for SyncWriteDBAppInfoBlock it is the number of bytes to store. Setting it in the shared function would give the read a non-zero starting value that it does not have today, so the write keeps its own assignment.

For a database named AddressDB, the read today passes that name, m_TotalBytes 4096 and m_BytesRead 0, and appInfoRequest yields the same three values. A write with size 276 passes 276 in both m_TotalBytes and m_BytesRead, before and after. A name of 40 characters is cut to 31 in the 32-byte m_FileName, and the zeroed last byte still terminates it in both cases.

The Sync Manager calls and the handling of their results stay as they are, so no caller should notice a difference. A test is most useful if it reads a category block, changes a category, writes the block and reads it back. That exercises both requests and would expose a missing m_BytesRead on the write, because the block would then be stored with no bytes.

@@ -55,6 +55,17 @@
   p[3] = static_cast<BYTE>(v);
 }
 
+// A request to read or write the app-info block of the database `name` through the first size bytes
+// of buffer. m_BytesRead stays 0: a write has to set it to the number of bytes to store.
+CDbGenInfo appInfoRequest(const char* name, BYTE* buffer, DWORD size) {
+  CDbGenInfo info{};
+  // The last byte stays 0, so a name that is too long is cut short but still terminated.
+  std::strncpy(info.m_FileName, name, sizeof info.m_FileName - 1);
+  info.m_TotalBytes = static_cast<WORD>(size);
+  info.m_pBytes = buffer;
+  return info;
+}
+
 // Creates a database of type DATA, version 0 and no flags. The handle is written only on success,
 // so on failure the caller's handle keeps its old value.
 LONG createDatabase(const char* name, int cardNo, DWORD creator, BYTE* handle) {
@@ -353,10 +364,7 @@
 // writeCategories later writes back, extra bytes included.
 bool CPalmLSDataSrc::readCategories() {
   g_TraceObj.write(9, "CPalmLSDataSrc: Reading AppInfo and initializing category list\n");
-  CDbGenInfo info{};
-  std::strncpy(info.m_FileName, m_DbName, sizeof info.m_FileName - 1);
-  info.m_TotalBytes = static_cast<WORD>(kPalmAppInfoSize);
-  info.m_pBytes = m_AppInfo;
+  CDbGenInfo info = appInfoRequest(m_DbName, m_AppInfo, kPalmAppInfoSize);
   LONG err = sm().ReadDBAppInfoBlock(m_Handle, &info);
   if (err == SYNCERR_NOT_FOUND) {
     // A database without a block has no categories yet; writing them
@@ -402,11 +410,8 @@
   // the category block keep what was read.
   if (m_AppInfoSize < size) std::memset(m_AppInfo + m_AppInfoSize, 0, size - m_AppInfoSize);
   list->toBlock(m_AppInfo);
-  CDbGenInfo info{};
-  std::strncpy(info.m_FileName, m_DbName, sizeof info.m_FileName - 1);
-  info.m_TotalBytes = static_cast<WORD>(size);
+  CDbGenInfo info = appInfoRequest(m_DbName, m_AppInfo, size);
   info.m_BytesRead = static_cast<WORD>(size);
-  info.m_pBytes = m_AppInfo;
   LONG err = sm().WriteDBAppInfoBlock(m_Handle, &info);
   bool ok = err == 0;
   if (ok) {
